In the AI summary result, the abstract and the chapters can arrive, change or disappear while the user is already reading further down, for example in the transcript. The scroll offset stays the same number when that happens, so the text under the user's eyes jumps away.

The text at the top edge of the viewport should stay there, as far as the scroll range allows. If the block being read is itself removed or becomes too short, the view should stop at the start of the block that follows it. A user who is at the very top should stay at the top.

The result is one scroll view with blocks stacked in a column, and syncAbstract and syncSection change that column whenever a new view model comes in. A null model removes the block, a first model inserts it at insertIndex, and a later model goes to the existing widget through setVm. None of these branches looks at the scroll offset. They treat the column as if nobody were reading it.

That matters because the abstract and the chapters sit above the transcript, and the transcript is the long part where a user spends time. The chapters are a server task of their own, so it is probably common for the transcript to be readable while the chapters are still being generated. When they finish, the chapters block gets a new model and most likely grows. Everything below it moves down while the offset stays where it was.

Some assumed heights show the effect. Say the abstract has its top at 0 and is 180 px high, the chapters block is 100 px high, and the transcript therefore starts at 280. With the offset at 500, the user is 220 px into the transcript. The chapters now grow to 460 px, so the transcript starts at 640. Under the present lines the offset is still 500, which is 320 px into the chapters. The sentence the user was reading is now 360 px further down.

The remedy is to describe the position relative to a block instead of as an absolute offset. Before the column changes, I find the last block whose top edge is at or above the offset, and I keep that block, its top and the distance from its top to the offset. After the change I look up the block's top again and add the distance. In the example that is the transcript with a distance of 220, so the new offset is 640 plus 220, which is 860, and the same line is at the viewport's top edge.

Comparing the height of the changed block before and after, and shifting the offset by the difference, looks simpler. It is wrong when the user is reading inside that very block, because growth below the reading position must not move the view. It would also need separate handling for insertion and removal. The relative position covers these cases with one rule, since a block's own top does not move when its own content changes.

The block that holds the position can itself vanish. Suppose the chapters start at 180 and are 400 px high, the transcript starts at 580, and the offset is 300. If the chapters are removed, the transcript moves up to 180, and the present offset of 300 lands 120 px into it, so its beginning is skipped. I want the view to stop where the transcript begins. The new position is therefore limited to the top of the next block that is present.

That limit works without a special branch for removal. blockTop gives nothing for an unknown key, so offsetOf falls back to the old top of 180, adds the distance of 120, and then takes the smaller of 300 and the next block's top of 180. A block that merely shrinks below the reading distance goes through the same calculation with its current top. In both cases the view ends at the start of what follows and not somewhere in the middle of it.

At offset 0 I deliberately record no position. If the chapters are the first block and the abstract arrives above them, a user at the very top should see the abstract appear and not be scrolled past it. This also keeps the first build of the result simple. removeResultBlocks ends with jumpTo(0), so the next result starts at offset 0 and its first blocks are added exactly as they are today.

The timing of the layout is important. BlockScrollView documents that a part which changes its height asks for a new layout through the event loop, so directly after setVm the tops may still be the old ones. keepReadingPlace therefore calls relayout before it reads them. It does so only when a position was recorded, so a user at the top does not pay for an extra layout. I assume that the sections set their new heights synchronously in setVm, which still has to be checked for the mind map.

The jump goes through jumpTo, which clamps to the scroll range and does not count as user scrolling. This suits the transcript panel, which distinguishes a user scrolling away from a programmatic jump. Offset listeners run during the jump, so the member pointers have to be correct by then. For that reason m_abstract and m_section are cleared inside the callback together with the removal, and not after keepReadingPlace returns. I skip the jump when the offset is already right.

One related point remains to be checked. The transcript panel is told its header's offset when the pinned state changes, so if the header stays pinned throughout, the panel probably keeps the old offset for auto-follow. The present code has the same property when a block above changes, and the new behaviour does not depend on it. I would not mix a change to auto-follow into this one.

The helpers need the blocks in order from top to bottom. removeResultBlocks already holds such a list of keys inside its loop, so I move it to a single constant, kBlockOrder, and let the loop use it. The helpers themselves can be free functions in the anonymous namespace, because they need only the scroll view's public interface and the page's public keys. The class declaration stays as it is. syncTranscript needs no such treatment, since only the disclaimer and the end space come after the transcript.

Both sync methods keep their order of checks. The comparison with m_shownVm and the build counter stay in front of the wrapped part, so a repeated model still returns before any layout work, and blockBuilds counts as before. The existing page test relies on those counts, including that a new transcript model leaves the other two alone. Only the widget update or insertion, and the removal, move into the callbacks.

A test should show a long transcript, jump to a point inside it, and then dispatch a chapters model with a different height. The difference between scrollOffset and blockTop for the transcript key should be the same before and after, and the same check should hold when an absent abstract arrives. A further case removes the chapters while the offset is inside them and expects the offset to equal the transcript's top. The last one starts at offset 0, adds the abstract and expects 0 again. The transcript must be long enough that the clamp in jumpTo does not decide the result.

@@ -13,6 +13,11 @@
 #include <QMovie>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "tulo/error_zone.h"
 #include "vorna_video_paly/biz/ai/ai_full_text.h"
@@ -123,6 +128,58 @@
 // unsupported video.
 int errorTypeOf(const AIPageErr& err) {
   return err.code == AIPageErrCode::networkErr ? 1 : 2;
+}
+
+// The keys of the result's blocks from top to bottom, whether or not each block is present.
+constexpr const char* kBlockOrder[] = {
+    VideoAiSummaryPage::kAbstractKey, VideoAiSummaryPage::kSectionKey,
+    VideoAiSummaryPage::kTranscriptBlock, VideoAiSummaryPage::kTipsBlock,
+    VideoAiSummaryPage::kEndBlock};
+
+// What stands at the viewport's top edge: the point `depth` px below the top of the block
+// kBlockOrder[block], whose top was at the content offset `top`.
+struct ReadingPlace {
+  std::size_t block;
+  double top;
+  double depth;
+};
+
+// None at the very top of the result: a block that arrives there should come into view and not be
+// scrolled past.
+std::optional<ReadingPlace> readingPlace(const BlockScrollView& scroll) {
+  const double offset = scroll.scrollOffset();
+  if (offset <= 0) return std::nullopt;
+  std::optional<ReadingPlace> place;
+  for (std::size_t i = 0; i < std::size(kBlockOrder); ++i) {
+    const std::optional<double> top = scroll.blockTop(kBlockOrder[i]);
+    if (top && *top <= offset) place = ReadingPlace{i, *top, offset - *top};
+  }
+  return place;
+}
+
+// The offset that shows `place` in the present layout. It goes no further than the next block's
+// top, so a block that was removed or became too short leaves the view at what follows it.
+double offsetOf(const BlockScrollView& scroll, const ReadingPlace& place) {
+  const double wanted =
+      scroll.blockTop(kBlockOrder[place.block]).value_or(place.top) + place.depth;
+  for (std::size_t i = place.block + 1; i < std::size(kBlockOrder); ++i) {
+    const std::optional<double> next = scroll.blockTop(kBlockOrder[i]);
+    if (next) return std::min(wanted, *next);
+  }
+  return wanted;
+}
+
+// Runs `change`, which adds, updates or removes a block, and then scrolls so that the user still
+// reads the same text.
+template <class Change>
+void keepReadingPlace(BlockScrollView& scroll, Change change) {
+  const std::optional<ReadingPlace> place = readingPlace(scroll);
+  change();
+  if (!place) return;
+  // A part with a new height is otherwise laid out only later, through the event loop.
+  scroll.relayout();
+  const double offset = offsetOf(scroll, *place);
+  if (offset != scroll.scrollOffset()) scroll.jumpTo(offset);
 }
 
 // A block body that only takes room.
@@ -447,8 +504,7 @@
 void VideoAiSummaryPage::removeResultBlocks() {
   // Covers every key, including those of blocks that were not added because their model was
   // absent.
-  for (const char* key : {kAbstractKey, kSectionKey, kTranscriptBlock, kTipsBlock, kEndBlock})
-    m_scroll->removeBlock(key);
+  for (const char* key : kBlockOrder) m_scroll->removeBlock(key);
   // With these null, the next sync builds new blocks instead of calling setVm on removed ones.
   m_abstract = nullptr;
   m_section = nullptr;
@@ -472,10 +528,13 @@
 void VideoAiSummaryPage::syncAbstract(std::shared_ptr<const ai::VMFullTextAbstract> vm) {
   if (!m_resultShown) return;
   if (!vm) {
-    if (m_abstract) m_scroll->removeBlock(kAbstractKey);
-    // insertIndex and the test below take a non-null pointer to mean the block is present, so it
-    // is cleared with the removal.
-    m_abstract = nullptr;
+    if (!m_abstract) return;
+    keepReadingPlace(*m_scroll, [this] {
+      m_scroll->removeBlock(kAbstractKey);
+      // insertIndex and the test below take a non-null pointer to mean the block is present, so it
+      // is cleared with the removal.
+      m_abstract = nullptr;
+    });
     return;
   }
   // The same model reaches here twice when it came with the status.
@@ -484,37 +543,44 @@
   // outlasts a removal, which is why the test above also asks for an existing block.
   m_shownVm[static_cast<int>(ResultBlock::abstract)] = vm.get();
   ++m_builds[static_cast<int>(ResultBlock::abstract)];
-  if (m_abstract) {
-    m_abstract->setVm(std::move(vm));
-    return;
-  }
-  m_abstract = new UIVideoAIFullTextAbstract(std::move(vm));
-  m_scroll->addBlock(m_abstract->block(kAbstractKey), insertIndex(ResultBlock::abstract));
+  keepReadingPlace(*m_scroll, [this, &vm] {
+    if (m_abstract) {
+      m_abstract->setVm(std::move(vm));
+      return;
+    }
+    m_abstract = new UIVideoAIFullTextAbstract(std::move(vm));
+    m_scroll->addBlock(m_abstract->block(kAbstractKey), insertIndex(ResultBlock::abstract));
+  });
 }
 
 void VideoAiSummaryPage::syncSection(std::shared_ptr<const ai::VMSectionSummary> vm) {
   if (!m_resultShown) return;
   if (!vm) {
-    if (m_section) m_scroll->removeBlock(kSectionKey);
-    // The transcript needs no move when the chapters go; a later insert finds its index from the
-    // pointers that remain.
-    m_section = nullptr;
+    if (!m_section) return;
+    keepReadingPlace(*m_scroll, [this] {
+      m_scroll->removeBlock(kSectionKey);
+      // The transcript keeps its place in the order when the chapters go; a later insert finds its
+      // index from the pointers that remain.
+      m_section = nullptr;
+    });
     return;
   }
   // The same model reaches here twice when it came with the status.
   if (m_section && vm.get() == m_shownVm[static_cast<int>(ResultBlock::section)]) return;
   m_shownVm[static_cast<int>(ResultBlock::section)] = vm.get();
   ++m_builds[static_cast<int>(ResultBlock::section)];
-  // Keeping the widget preserves its place in the scroll view, so only the first model needs
-  // insertIndex.
-  if (m_section) {
-    m_section->setVm(std::move(vm));
-    return;
-  }
-  // The block's fold and tab changes move its top edge to the viewport top.
-  m_section = new UIVideoAISectionSummary(std::move(vm),
-                                          [this](bool, bool) { m_scroll->jumpToKey(kSectionKey); });
-  m_scroll->addBlock(m_section->block(kSectionKey), insertIndex(ResultBlock::section));
+  keepReadingPlace(*m_scroll, [this, &vm] {
+    // Keeping the widget preserves its place in the scroll view, so only the first model needs
+    // insertIndex.
+    if (m_section) {
+      m_section->setVm(std::move(vm));
+      return;
+    }
+    // The block's fold and tab changes move its top edge to the viewport top.
+    m_section = new UIVideoAISectionSummary(
+        std::move(vm), [this](bool, bool) { m_scroll->jumpToKey(kSectionKey); });
+    m_scroll->addBlock(m_section->block(kSectionKey), insertIndex(ResultBlock::section));
+  });
 }
 
 void VideoAiSummaryPage::syncTranscript(std::shared_ptr<const ai::VMFullText> vm) {
